The profile repair run is poor at saying what went wrong. A ".json" entry whose file status cannot be determined is skipped silently, and the run still reports success. A file that cannot be read makes the run fail, but the reason is logged only at trace level. A profile deleted while the run waits for the folder lock counts as a failure. I want unexaminable entries to fail the run, deleted files to count as done, and each failure logged as an error that identifies the file or folder. The end of a run should state how many files were repaired and how many failed.

The run returns one bool, and the log has to supply the reason when that bool is false. Today the two do not match. Some failures give false with no explanation at the usual log level, one kind of failure gives true, and one harmless event gives false. I want to correct these three cases together, because all of them come down to how an entry is classified and what is said about it.

The worst case is in the loop. It calls `entry.symlink_status(status_ec)` and then puts `status_ec`, the regular-file test and the extension test into a single condition that ends in `continue`. An entry whose status cannot be determined is therefore treated like a text file or a subfolder: nothing is logged and `complete` stays true. The promise to callers is that true means every file was processed, so this result is wrong.

A concrete input is a config folder that can be listed but not searched, holding one profile called "a.json". The listing yields the entry, and the status call fails with a permission error. Under the present lines the loop continues, finishes without `ec`, and returns true with no message. Under the new lines the same entry logs "Failed to examine" with its path and the system's message, the failed count becomes 1, and the run returns false.

The status error cannot simply be turned into a failure, though. `symlink_status` also sets the error code when the entry no longer exists, and in that case the returned type is `file_type::not_found`. A file that was listed and then deleted needs no repair, so I test for `not_found` first and skip it as today. Only after that does a set `status_ec` mean real trouble.

The extension test has to move ahead of the status call for the same reason. Once a status error counts as a failure, it must not count for a file that the repair would never touch. With the extension checked first, an unexaminable "notes.txt" is still ignored, and so is a directory named "old.json", because it has a valid status but is not a regular file. The existing rule that a symbolic link is skipped keeps its place and its comment.

Deletion can also happen later, between the status check and the read. `repair_file` waits for the folder lock, and deleting a profile from the UI holds that same lock, so the file can be gone by the time the lock is free. The read then fails and the present code returns `Outcome::Failed`, which makes the whole run report false although nothing is left to repair. In the new code a failed read is followed by one status query on the path. If the type is `not_found`, the outcome is `Done` with a trace line; otherwise it is still `Failed`.

I considered querying the status before reading instead. That costs an extra call for every healthy profile, and a program that does not take our lock could still delete the file between the query and the read. Asking only after the read has failed costs nothing in the normal case and explains the failure that actually occurred.

The read failure itself is logged with `log.trace`. The logging facade falls back to the "error" level, so in a default setup the message is dropped and the user gets false with no reason. A write failure already uses `log.error`, and an unreadable file has the same effect on the result, so I raise the read message to the same level and keep its text. The write message carries only the writer's own error text, so I add the path of the profile. I also say that the file was left as it was, which holds because the atomic writer keeps the previous file when it fails.

For the closing report I need to know more than whether something failed. `Outcome` has `Done` for a rewritten file as well as for one that needs nothing, so the two cannot be counted apart. I add `Repaired` for the rewritten case and leave `Done` for the rest, which keeps the other return sites correct without touching them. A small `Tally` with two counters replaces the `complete` flag, and the result follows from its failed count.

With two repairable profiles, one of them unreadable, the present code returns false, and at the error level it logs nothing. The new code logs the read error with the path and then a closing error that gives the folder, 1 repaired and 1 failed. The return value is still false, and the readable profile is still repaired, since a failure does not stop the loop. The closing message tells the reader that part of the work did succeed.

The listing can also break off halfway, in which case `ec` is set after the loop. Today that message says only that listing the folder failed, and by then some files may already have been rewritten. I keep the start of the text and add that the listing stopped early, along with both counts. The result remains false whatever the counts say, because an unknown number of entries was never looked at.

The debug text "Finished fixing iracing profiles" currently appears once per rewritten file, which is misleading when several profiles are repaired. The new code logs a debug line naming each repaired file and one finishing line with the repaired count after a run without failures. Anyone filtering on the old debug text will notice this. I leave parse failures alone: effect sets and the settings file live in the same folder and are not profiles of this form, so reporting them as errors would be noise on most runs.

Tests should pin down the result and the stored files first. One case is a folder without search permission, which must give false; it has to be skipped when the tests run as a privileged user, because permissions do not apply there. Another holds the folder lock, starts the repair on a second thread, deletes the profile and releases the lock, and expects true. That expectation holds whether the deletion comes before or after the listing, so the test cannot be flaky. A third puts an unreadable profile beside a good one and checks for false, a repaired good file, and an error message with the unreadable file's path in a captured sink.

@@ -3,11 +3,14 @@
  * config folder and passes each regular ".json" file to repair_file. Under the folder lock,
  * repair_file reads the file, parses it as a ProfileV2, and rewrites it through
  * fix_wheel_slip_customizations only when it is an iRacing profile with customized wheelSlip
- * entries. It returns false when the folder cannot be listed or a file could not be read or
- * written. Files that fail to parse or need no change count as done.
+ * entries. The run returns false when the folder cannot be listed or a ".json" entry could not be
+ * examined, read or written. Each such failure is logged as an error, and the end of the listing
+ * is followed by the number of repaired files, with the number of failed ones if there are any.
+ * Files that fail to parse, need no change or were deleted during the run count as done.
  */
 #include "profiles/iracing_fix.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,23 @@
 constexpr const char* kRepairedStartSlip = "0.00";
 constexpr const char* kRepairedMaxSlip = "20.00";
 
-enum class Outcome { Done, Failed };
+// Repaired: the file was rewritten. Done: there was nothing to repair. Failed: an error, already
+// logged, kept the entry from being processed.
+enum class Outcome { Repaired, Done, Failed };
+
+// The outcomes that the end of a run reports.
+struct Tally {
+  std::size_t repaired = 0;
+  std::size_t failed = 0;
+
+  void count(Outcome outcome) {
+    if (outcome == Outcome::Repaired) {
+      ++repaired;
+    } else if (outcome == Outcome::Failed) {
+      ++failed;
+    }
+  }
+};
 
 // One directory entry, under the config folder lock.
 Outcome repair_file(const fs::path& path, spdlog::logger& log) {
@@ -38,7 +57,14 @@
   const auto shown = folders::path_text(path);
   auto text = read_text_file(path);
   if (!text) {
-    log.trace("Failed to read file {}: {}", shown, text.error().message);
+    // The entry was listed before the lock was taken, so the profile may have been deleted since.
+    // Then nothing is left to repair, and the failed read is no failure of the run.
+    std::error_code gone_ec;
+    if (fs::symlink_status(path, gone_ec).type() == fs::file_type::not_found) {
+      log.trace("Skipping {} - deleted before it could be read", shown);
+      return Outcome::Done;
+    }
+    log.error("Failed to read file {}: {}", shown, text.error().message);
     return Outcome::Failed;
   }
   auto profile = deserialize_profile_v2(*text);
@@ -64,11 +90,11 @@
   std::string repaired;
   serialize_profile_v2_pretty(repaired, *profile);
   if (auto written = support::write_file_atomically(path, repaired); !written) {
-    log.error("Failed to write repaired profile: {}", written.error().message);
+    log.error("Failed to write repaired profile {} (left as it was): {}", shown, written.error().message);
     return Outcome::Failed;
   }
-  log.debug("Finished fixing iracing profiles");
-  return Outcome::Done;
+  log.debug("Repaired the wheelSlip customizations of {}", shown);
+  return Outcome::Repaired;
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
     log->error("list config folder ({}): {}", folders::path_text(*folder), ec.message());
     return false;
   }
-  bool complete = true;
+  Tally tally;
   // The iterator advances with an error code and the loop breaks on the first error. The check
   // after the loop then reports that listing failure as false, even if some files were already
   // repaired.
@@ -112,22 +138,41 @@
       break;
     }
     const auto& entry = *entries;
+    // The name comes first, so that trouble with a file of another kind never fails the run.
+    if (entry.path().extension() != ".json") {
+      continue;
+    }
     // Only regular files: a symbolic link could lead out of the folder.
     std::error_code status_ec;
     // symlink_status describes the entry itself, so a link to a regular file is skipped.
     const auto status = entry.symlink_status(status_ec);
-    if (status_ec || !fs::is_regular_file(status) || entry.path().extension() != ".json") {
+    // An entry deleted since it was listed sets status_ec too, but leaves nothing to repair.
+    if (status.type() == fs::file_type::not_found) {
       continue;
     }
-    if (repair_file(entry.path(), *log) == Outcome::Failed) {
-      complete = false;
+    if (status_ec) {
+      // It may be a profile that needs the repair, so the run cannot count as complete.
+      log->error("Failed to examine {}: {}", folders::path_text(entry.path()), status_ec.message());
+      tally.count(Outcome::Failed);
+      continue;
     }
+    if (!fs::is_regular_file(status)) {
+      continue;
+    }
+    tally.count(repair_file(entry.path(), *log));
   }
   if (ec) {
-    log->error("list config folder ({}): {}", folders::path_text(*folder), ec.message());
+    log->error("list config folder ({}) stopped early, after {} repaired and {} failed: {}",
+               folders::path_text(*folder), tally.repaired, tally.failed, ec.message());
     return false;
   }
-  return complete;
+  if (tally.failed != 0) {
+    log->error("Profile repair incomplete in {}: {} repaired, {} failed", folders::path_text(*folder),
+               tally.repaired, tally.failed);
+    return false;
+  }
+  log->debug("Finished fixing profiles: {} repaired", tally.repaired);
+  return true;
 }
 
 }  // namespace profiles
